The refusal cases for a client's message promise that a refusal comes as soon as the bytes show it. Today they offer all the bytes in a single scan, so a scanner that refuses too early passes unnoticed.

Please check that the scanner still waits while the bytes do not yet show the fault, and that it refuses in the same way when the message grows byte by byte. The request cap also needs exact limits on both sides for bitmaps, icons, strings, UTF-8 strings, a second value and values of fixed size, because an off-by-one there turns away valid requests.

The refusal test is named ComesAsSoonAsTheBytesShowIt, but it builds one scanner, hands it all the bytes of the case and looks at the outcome once. That proves that the refusal has come by the last byte. It says nothing about the moment, which is what the name promises.

Two kinds of fault get through. A scanner that refuses too early, for instance at the tag of a binary before its count has arrived, throws the expected exception and passes. A scanner that loses its place between calls passes as well, because no refusal case calls Scan twice on the same scanner. The server feeds the scanner bytes as they arrive, so the growing message is the normal situation.

RequestBinaryPastTheCapIsRefusedAtItsSize shows the first gap. Its cap is 8 + 5 + 99, which is 112, and its bytes are the request head of 8, one tag byte and a count of 100 in 4 bytes, 13 in all. The present test scans those 13 bytes once and expects EHalvernReadLimitError. The announced end is 113, so the refusal is right, but a refusal at byte 9 would look exactly the same.

With the new body, the growing scanner is offered prefixes of 0 to 12 bytes and must return nullopt for each of them. A fresh scanner must agree at each size. Only then do both the growing scanner and one that sees everything at once get the 13 bytes, and both must throw. The switch over Expected keeps its three outcomes and its exception types, and it now runs for two scanners instead of one.

For a command the loop starts at size 1, because the command byte has already been used to choose the scanner. A request starts at size 0, so the empty prefix is covered too. The Welcome cases gain from the same loop, since every prefix of a message that is still taken in has to wait as well.

One case does not fit the rule that only the very last byte triggers the refusal. ManySmallValuesPastTheCap has a cap of 20 and writes seven booleans of 2 bytes each after the head, 22 bytes in total. The sixth boolean ends at 20 and fills the cap. The seventh cannot fit, and a scanner that knows the width from the tag may refuse before the boolean's value is there.

I don't want the test to dictate which of those last bytes brings the refusal. The case structure therefore gets a Spare count that defaults to 0, and only this case sets it, to 2. Prefixes up to 19 bytes must still wait, and the full 22 bytes must be refused as before. The alternative is an explicit refusal position in each case, but that means hand-computed offsets in every entry where the length of the bytes already gives the answer.

The cap cases are also thin around the limit. The binary has a pair of cases, one ending at the cap and one a byte past it. The string has only the refusing side, and bitmaps, icons and UTF-8 strings have no case of their own in that group. A scanner that counted a string's units with the wrong width in the cautious direction would refuse valid texts, and the single string case would not notice.

I add the missing pairs. For the string, a count of 100 means 200 bytes of content, so a cap of 8 + 5 + 200 has to be welcome and 8 + 5 + 199 has to be refused. The other counted kinds use one byte per unit, so their caps are 8 + 5 + 100 and 8 + 5 + 99. All these cases write the same head, tag and count, so a small helper that returns the writing function replaces the repeated lambdas. The three existing cases use it too, with their names, caps and expected outcomes unchanged.

Arithmetic deserves one case of its own. A string count of 2147483647 stands for 4294967294 bytes, which a signed 32-bit number cannot hold; such a number would wrap to -2, and the size would appear to fit under a cap of 1000. The scanner's interface takes its sizes as 64-bit values, so the refusal is what I expect, and the case keeps it that way.

The cap applies to the whole message, not to each value alone, so I also want a request with content already behind it. The first binary holds 10 bytes and takes 15 with its tag and count, and the second announces 100 bytes after another 5. The announced end is 8 + 15 + 5 + 100, or 128. A cap of 128 waits for the content, and a cap of 127 refuses at the second count. A check that forgot the first value would accept both.

Values of fixed size have no count, so for them the useful check is the complete message against its own size. I build each request through the real parameter queue and take the size from the bytes written, which avoids hard-coding widths; that matters for Extended, whose width is a program setting. A request with one Word is 8 + 1 + 2 bytes, so a cap of 11 must report an end of 11 and a cap of 10 must raise EHalvernReadLimitError. A plain loop with SCOPED_TRACE is enough here.

The test that compares the scanner with the request reader already puts 32 filler bytes behind each request. There I add a scan whose cap equals the request's size. It must still report that size, which shows that bytes after the message do not count towards its cap. This agrees with the scanner's stated contract that bytes after the message are left alone.

These checks rest on the scanner's documented behaviour: sizes are checked once their count is there, and a message above its cap is refused. Existing expectations stay in force, and nothing outside the tests has to change. What still has to be confirmed is the run itself, above all that the fixed-size kinds all go through the same cap check, which is probably so.

@@ -43,6 +43,26 @@
   w.WriteWord(kRefStorageService);
   w.WriteWord(kRefCustomCall);
   w.WriteLongInt(count);
+}
+
+// The beginning of a request whose only value has a count: the head, the tag and the count, with
+// none of the content that the count announces.
+std::function<void(THalvernWriter&)> OneCountedValue(uint8_t tag, int32_t count) {
+  return [tag, count](THalvernWriter& w) {
+    WriteRequestHead(w, 1);
+    w.WriteByte(tag);
+    w.WriteLongInt(count);
+  };
+}
+
+// The beginning of a request with two binaries: the first whole, with 10 bytes of content, the
+// second only up to its count of 100.
+void WriteUpToSecondCount(THalvernWriter& w) {
+  WriteRequestHead(w, 2);
+  w.WriteByte(kTagBinary);
+  w.WriteBinary("0123456789", 10);
+  w.WriteByte(kTagBinary);
+  w.WriteLongInt(100);
 }
 
 // Goes through a real THalvernRemoteRequest and WriteObjectProperties, so the bytes are exactly
@@ -215,10 +235,46 @@
     reader.ReadObjectProperties(request);
     EXPECT_EQ(stream.Position(), static_cast<int64_t>(size));
     EXPECT_EQ(TRefMessageScanner::ForRequest(kRefMaxRequestBytes).Scan(message), size);
+    // A cap of exactly the request's size takes it: the filler behind it does not count.
+    EXPECT_EQ(TRefMessageScanner::ForRequest(static_cast<int64_t>(size)).Scan(message), size);
   }
 }
 
 // --- caps and refusals ------------------------------------------------------------------
+
+// A value whose size follows from its tag alone.
+struct TFixedSizeValue {
+  const char* Name;
+  std::function<void(THalvernRemoteParamsQueue&)> Push;
+};
+
+const TFixedSizeValue kFixedSizeValues[] = {
+    {"Boolean", [](auto& q) { q.PushBoolean(true); }},
+    {"Char", [](auto& q) { q.PushChar(u'x'); }},
+    {"SmallInt", [](auto& q) { q.PushSmallInt(-2); }},
+    {"ShortInt", [](auto& q) { q.PushShortInt(-3); }},
+    {"LongInt", [](auto& q) { q.PushLongInt(4); }},
+    {"Int64", [](auto& q) { q.PushInt64(-5); }},
+    {"Byte", [](auto& q) { q.PushByte(6); }},
+    {"Word", [](auto& q) { q.PushWord(7); }},
+    {"LongWord", [](auto& q) { q.PushLongWord(8); }},
+    {"Single", [](auto& q) { q.PushSingle(9.5f); }},
+    {"Double", [](auto& q) { q.PushDouble(10.25); }},
+    {"Extended", [](auto& q) { q.PushExtended(11.125L); }},
+    {"Currency", [](auto& q) { q.PushCurrency(TCurrency{120000}); }},
+    {"DateTime", [](auto& q) { q.PushDateTime(13.0); }},
+    {"Guid", [](auto& q) { q.PushGuid(TGUID::Create()); }},
+};
+
+TEST(RefRequestCap, CountsAFixedSizeValueToItsLastByte) {
+  for (const TFixedSizeValue& value : kFixedSizeValues) {
+    SCOPED_TRACE(value.Name);
+    const TBytes message = WrittenBytes([&](THalvernWriter& w) { WriteRequest(w, value.Push); });
+    const int64_t size = static_cast<int64_t>(message.size());
+    EXPECT_EQ(TRefMessageScanner::ForRequest(size).Scan(message), message.size());
+    EXPECT_THROW(TRefMessageScanner::ForRequest(size - 1).Scan(message), EHalvernReadLimitError);
+  }
+}
 
 struct TRefusalCase {
   const char* Name;
@@ -227,6 +283,9 @@
   std::function<void(THalvernWriter&)> Write;
   // Welcome: the bytes begin a message that is still taken in.
   enum { Welcome, TooLarge, Unreadable } Expected;
+  // The refusal may come while up to this many of the last bytes are missing; while more are
+  // missing, the scanner must still wait.
+  size_t Spare = 0;
 };
 
 const TRefusalCase kRefusals[] = {
@@ -254,27 +313,35 @@
        w.WriteLongInt(std::numeric_limits<int32_t>::max());
      },
      TRefusalCase::TooLarge},
-    {"RequestUpToItsCapIsWelcome", 8 + 5 + 100,
-     [](THalvernWriter& w) {
-       WriteRequestHead(w, 1);
-       w.WriteByte(kTagBinary);
-       w.WriteLongInt(100);
-     },
-     TRefusalCase::Welcome},
-    {"RequestBinaryPastTheCapIsRefusedAtItsSize", 8 + 5 + 99,
-     [](THalvernWriter& w) {
-       WriteRequestHead(w, 1);
-       w.WriteByte(kTagBinary);
-       w.WriteLongInt(100);
-     },
-     TRefusalCase::TooLarge},
-    {"RequestStringPastTheCap", 8 + 5 + 199,
-     [](THalvernWriter& w) {
-       WriteRequestHead(w, 1);
-       w.WriteByte(kTagString);
-       w.WriteLongInt(100);
-     },
-     TRefusalCase::TooLarge},
+    // The caps below add up the head (8), the tag and count of a value (5) and its content.
+    {"RequestUpToItsCapIsWelcome", 8 + 5 + 100, OneCountedValue(kTagBinary, 100),
+     TRefusalCase::Welcome},
+    {"RequestBinaryPastTheCapIsRefusedAtItsSize", 8 + 5 + 99, OneCountedValue(kTagBinary, 100),
+     TRefusalCase::TooLarge},
+    {"RequestBitmapUpToTheCap", 8 + 5 + 100, OneCountedValue(kTagBitmap, 100),
+     TRefusalCase::Welcome},
+    {"RequestBitmapPastTheCap", 8 + 5 + 99, OneCountedValue(kTagBitmap, 100),
+     TRefusalCase::TooLarge},
+    {"RequestIconUpToTheCap", 8 + 5 + 100, OneCountedValue(vtypeIcon, 100),
+     TRefusalCase::Welcome},
+    {"RequestIconPastTheCap", 8 + 5 + 99, OneCountedValue(vtypeIcon, 100),
+     TRefusalCase::TooLarge},
+    {"RequestUtf8StringUpToTheCap", 8 + 5 + 100, OneCountedValue(kTagUtf8String, 100),
+     TRefusalCase::Welcome},
+    {"RequestUtf8StringPastTheCap", 8 + 5 + 99, OneCountedValue(kTagUtf8String, 100),
+     TRefusalCase::TooLarge},
+    // A string's count is in UTF-16 units, so 100 of them are 200 bytes.
+    {"RequestStringUpToTheCap", 8 + 5 + 200, OneCountedValue(kTagString, 100),
+     TRefusalCase::Welcome},
+    {"RequestStringPastTheCap", 8 + 5 + 199, OneCountedValue(kTagString, 100),
+     TRefusalCase::TooLarge},
+    // Twice this count does not fit a signed 32-bit number; a size kept in one would wrap to a
+    // negative value and slip under the cap.
+    {"RequestStringWithTheLargestCount", 1000,
+     OneCountedValue(kTagString, std::numeric_limits<int32_t>::max()), TRefusalCase::TooLarge},
+    // The first binary takes 15 bytes, which count towards the cap along with the second.
+    {"SecondValueUpToTheCap", 8 + 15 + 5 + 100, WriteUpToSecondCount, TRefusalCase::Welcome},
+    {"SecondValuePastTheCap", 8 + 15 + 5 + 99, WriteUpToSecondCount, TRefusalCase::TooLarge},
     {"ManySmallValuesPastTheCap", 20,
      [](THalvernWriter& w) {
        // The count promises 1000 values, but seven booleans of 2 bytes each already give 8 + 14 =
@@ -285,7 +352,8 @@
          w.WriteBoolean(true);
        }
      },
-     TRefusalCase::TooLarge},
+     // The sixth boolean fills the cap, so the refusal need not wait for the seventh's two bytes.
+     TRefusalCase::TooLarge, 2},
     {"ObjectValue", kRefMaxRequestBytes,
      [](THalvernWriter& w) {
        // A non-empty object value cannot be scanned over, so it is refused as unreadable and not
@@ -322,18 +390,34 @@
   const TRefusalCase& c = GetParam();
   const TBytes bytes = WrittenBytes(c.Write);
   // A RequestCap of 0 marks a command, whose scanner is chosen by its first byte.
-  TRefMessageScanner scanner = c.RequestCap > 0 ? TRefMessageScanner::ForRequest(c.RequestCap)
-                                                : TRefMessageScanner::ForCommand(bytes.front());
-  switch (c.Expected) {
-    case TRefusalCase::Welcome:
-      EXPECT_EQ(scanner.Scan(bytes), std::nullopt);
-      break;
-    case TRefusalCase::TooLarge:
-      EXPECT_THROW(scanner.Scan(bytes), EHalvernReadLimitError);
-      break;
-    case TRefusalCase::Unreadable:
-      EXPECT_THROW(scanner.Scan(bytes), EHalvernPersistentError);
-      break;
+  const auto new_scanner = [&] {
+    return c.RequestCap > 0 ? TRefMessageScanner::ForRequest(c.RequestCap)
+                            : TRefMessageScanner::ForCommand(bytes.front());
+  };
+  // A command's byte is there from the start; a request may begin with nothing.
+  const size_t first = c.RequestCap > 0 ? 0 : 1;
+  TRefMessageScanner growing = new_scanner();
+  // Not too early: as long as the bytes do not show the refusal, the scanner waits for more.
+  for (size_t size = first; size + c.Spare < bytes.size(); ++size) {
+    EXPECT_EQ(growing.Scan(std::span(bytes).first(size)), std::nullopt) << size;
+    TRefMessageScanner fresh = new_scanner();
+    EXPECT_EQ(fresh.Scan(std::span(bytes).first(size)), std::nullopt) << size;
+  }
+  // Not too late: with all the bytes the outcome is there, however they arrived.
+  TRefMessageScanner at_once = new_scanner();
+  for (TRefMessageScanner* scanner : {&growing, &at_once}) {
+    SCOPED_TRACE(scanner == &growing ? "growing" : "at once");
+    switch (c.Expected) {
+      case TRefusalCase::Welcome:
+        EXPECT_EQ(scanner->Scan(bytes), std::nullopt);
+        break;
+      case TRefusalCase::TooLarge:
+        EXPECT_THROW(scanner->Scan(bytes), EHalvernReadLimitError);
+        break;
+      case TRefusalCase::Unreadable:
+        EXPECT_THROW(scanner->Scan(bytes), EHalvernPersistentError);
+        break;
+    }
   }
 }
 
